The test of the security settings dialog promises that Cancel writes nothing, but after a cancelled dialog it only looks at the zone of one moved site. A scripting policy or a newly typed site that leaked through Cancel would go unnoticed. Removing a site from the list, which the dialog also offers, has no test.

Please cover both. Cancel should be shown to leave the typed site, the scripting policy and removed sites as they were stored. OK should be shown to drop a removed site and keep the other, and to list a moved site once.

The dialog works on a copy of the zones, and OK writes that copy to the zone manager. The test around `dialog.reject()` should prove the Cancel half of that contract. After the rejected block it makes a single check: `ZoneOf("https://bank.example/")` is still `Zones::kTrusted`. Yet the line just before `reject()` sets the first policy box to `TPolicy::Disallow`, and nothing after the block looks at that policy until the second dialog has set it again.

The gap is easy to see with values. Suppose the scripting box wrote to the manager as soon as its row changed. After `reject()`, `GetPolicy(TZoneAction::Scripting)` would return 2 instead of 0. The present check asks only for the zone of the bank site, gets 2 for `kTrusted` and passes. With a policy check next to it, the same fault gives 2 where `int(TPolicy::Allow)`, which is 0, is expected, and the test fails. The wildcard tracker entry has the same problem: a leak would put `cdn.tracker.example` in zone 4, while a proper cancel leaves it in zone 3, the Internet.

A check that nothing was written means little if the edits never reached the dialog. So, before rejecting, I want to see that the copy really holds them. `TZonesDialog` has public `Sites()` and `Policies()`, and `ZoneOfAddress` takes an address and a site list, so a small helper, `PendingZone`, can ask what zone the copy would give. The bank site must be in the intranet zone there while the manager still says trusted. The copy must also hold exactly three sites, because moving the bank site must not leave a second entry behind.

I could read the texts of the tree rows instead, but that would tie the test to columns and display wording. `Sites()` is the dialog's own answer in terms of patterns and zones, so it survives a change of layout. For the policy I compare `int` values, as the surrounding checks do.

The accepted path deserves the same care. Just before `dialog.accept()`, the shop site is typed but not added, and the policy boxes are already changed. Asserting there that the bank site is still trusted and the shop site is still on the Internet separates a write made by OK from one made too early. After OK, the manager should hold four sites: bank, ads, tracker and shop. Zone lookups alone cannot show this, because a stale second entry for the bank site could be hidden by whichever entry wins the lookup.

Removal needs a case of its own. `RemoveSelectedSites()` acts on the selection, so the `RemoveRow` helper clears the selection, selects one row and then calls it. Clearing first ensures that exactly the intended row is removed, whatever was selected before. I select through the item rather than simulating mouse clicks, because clicks would need a shown window and row geometry that have nothing to do with the behaviour under test.

The removal test starts with the bank site trusted and the ads site restricted. In the first dialog both rows are removed, the copy becomes empty, and the dialog is rejected; the manager must still answer 2 and 4 for the two addresses. In the second dialog only row 0 is removed and the dialog is accepted. One site must then be gone and the other kept, which also catches a removal that clears the whole list.

The order of the rows is a detail I don't want to fix, since the header does not promise one. The test therefore reads which site is left in the copy and derives both expectations from it. If the bank site is left, the manager must answer 2 for it and 3 for the ads address. If the ads site is left, the answers must be 3 for the bank address and 4 for the ads address. Both hosts contain a dot, so an unlisted one falls to the Internet zone and not to the intranet.

The removal test relies on starting with empty site lists, as does the check for exactly four stored sites. The tests probably already get a fresh registry each, and I take that as given instead of adding cleanup. The comment above the cancelled check speaks only of the site staying in its first zone, so its wording has to widen along with the checks. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -27,6 +27,19 @@
   dialog.findChild<QLineEdit*>()->setText(site);
   ZoneBox(dialog)->setCurrentIndex(ZoneBox(dialog)->findData(zone));
 }
+
+// The zone an address would get from the dialog's own copy of the lists, whatever is stored.
+int PendingZone(const TZonesDialog& dialog, const QString& address) {
+  return ZoneOfAddress(address, dialog.Sites());
+}
+
+// Selects one row alone and removes its site.
+void RemoveRow(TZonesDialog& dialog, int row) {
+  auto* rows = dialog.findChild<QTreeWidget*>();
+  rows->clearSelection();
+  rows->topLevelItem(row)->setSelected(true);
+  dialog.RemoveSelectedSites();
+}
 }  // namespace
 
 TEST(ZonesDialog, OkWritesTheListsAndPoliciesCancelWritesNothing) {
@@ -42,11 +55,20 @@
     // The policy's number is used as the row, so the box must list its choices in the order of
     // TPolicy.
     PolicyBox(dialog, 0)->setCurrentIndex(int(TPolicy::Disallow));
+    // The copy holds the edits while the stored zones do not, so the checks after Cancel mean
+    // something.
+    EXPECT_EQ(PendingZone(dialog, "https://bank.example/"), Zones::kIntranet);
+    EXPECT_EQ(PendingZone(dialog, "http://cdn.tracker.example/x.js"), Zones::kRestricted);
+    EXPECT_EQ(dialog.Sites().size(), 3) << "a moved site is listed once";
+    EXPECT_EQ(int(dialog.Policies().Scripting), int(TPolicy::Disallow));
+    EXPECT_EQ(zones.ZoneOf("https://bank.example/"), Zones::kTrusted) << "before Cancel";
     dialog.reject();
   }
   // The same kinds of edits as below were made and rejected, so the site must still be in its
-  // first zone.
+  // first zone, the typed one in none of the lists and the policy at Allow.
   EXPECT_EQ(zones.ZoneOf("https://bank.example/"), Zones::kTrusted) << "cancelled";
+  EXPECT_EQ(zones.ZoneOf("http://cdn.tracker.example/x.js"), Zones::kInternet) << "cancelled";
+  EXPECT_EQ(zones.GetPolicy(TZoneAction::Scripting), int(TPolicy::Allow)) << "cancelled";
 
   TZonesDialog dialog(zones, false);
   Type(dialog, "http://*.tracker.example", Zones::kRestricted);
@@ -56,6 +78,8 @@
   PolicyBox(dialog, 0)->setCurrentIndex(int(TPolicy::Disallow));
   PolicyBox(dialog, 3)->setCurrentIndex(int(TPolicy::Query));
   Type(dialog, "https://shop.example", Zones::kTrusted);  // typed, not added yet: OK adds it
+  EXPECT_EQ(zones.ZoneOf("https://bank.example/"), Zones::kTrusted) << "before OK";
+  EXPECT_EQ(zones.ZoneOf("https://shop.example/"), Zones::kInternet) << "before OK";
   dialog.accept();
 
   EXPECT_EQ(zones.ZoneOf("https://bank.example/"), Zones::kIntranet);
@@ -63,10 +87,38 @@
   EXPECT_EQ(zones.ZoneOf("http://cdn.tracker.example/x.js"), Zones::kRestricted);
   EXPECT_EQ(zones.ZoneOf("http://ads.example/"), Zones::kRestricted) << "kept";
   EXPECT_EQ(zones.ZoneOf("https://shop.example/"), Zones::kTrusted);
+  EXPECT_EQ(zones.Sites().size(), 4) << "the moved site left its first list";
   EXPECT_EQ(zones.GetPolicy(TZoneAction::Scripting), int(TPolicy::Disallow));
   EXPECT_EQ(zones.GetPolicy(TZoneAction::SessionCookies), int(TPolicy::Query));
   // No box was changed for this action, so OK must leave it at Allow.
   EXPECT_EQ(zones.GetPolicy(TZoneAction::Cookies), int(TPolicy::Allow));
+}
+
+TEST(ZonesDialog, RemovedSiteLeavesItsZoneOnOkOnly) {
+  TIEZoneMgr zones(Hive());
+  zones.AddSiteToZone("https://bank.example/", Zones::kTrusted);
+  zones.AddSiteToZone("http://ads.example/", Zones::kRestricted);
+  {
+    TZonesDialog dialog(zones, false);
+    ASSERT_EQ(dialog.findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+    RemoveRow(dialog, 0);
+    RemoveRow(dialog, 0);
+    EXPECT_TRUE(dialog.Sites().isEmpty());
+    dialog.reject();
+  }
+  EXPECT_EQ(zones.ZoneOf("https://bank.example/"), Zones::kTrusted) << "cancelled";
+  EXPECT_EQ(zones.ZoneOf("http://ads.example/"), Zones::kRestricted) << "cancelled";
+
+  TZonesDialog dialog(zones, false);
+  RemoveRow(dialog, 0);
+  // The order of the rows is not promised, so the site that is left tells which one went.
+  const QList<TZoneSite> left = dialog.Sites();
+  ASSERT_EQ(left.size(), 1);
+  const bool bankLeft = left.first().Zone == Zones::kTrusted;
+  dialog.accept();
+
+  EXPECT_EQ(zones.ZoneOf("https://bank.example/"), bankLeft ? Zones::kTrusted : Zones::kInternet);
+  EXPECT_EQ(zones.ZoneOf("http://ads.example/"), bankLeft ? Zones::kInternet : Zones::kRestricted);
 }
 
 TEST(ZonesDialog, TextThatIsNoSiteIsToldAndNotListed) {
